When a LinkTable or LinkRecorder test fails, the log says too little to find the cause. The comparison of incremental x against the full measure reports only two numbers and a link index, and one wrong width can repeat that for hundreds of later links. The capacity loop does not say which entry was refused. Two recorder tests and the capacity test read entries without first making sure that the table holds them. Failures there should show the text being measured, the neighbouring entries and the entry count, and a missing entry should fail cleanly. The conditions being checked stay as strict as today.

The comparison in the incremental test is the most valuable check here and the hardest one to act on. It walks the table and compares `table[i].x` with `feed.expected_[i]`, and its message is only "link " and the index. The texts are built by several nested calls on the feed writer, so an index such as 57 does not tell me which headline was being closed or what preceded it. I would have to replay the construction by hand before I could start on the recorder itself.

The same loop also says too much. Each x is a position from the start of the text, so a width that is summed wrongly once probably shifts the links after it as well. Suppose the recorder goes wrong by 5 pixels at link 39 and never recovers. The table holds 400 entries at that point, so the present loop logs 361 failures, for links 39 to 399, and only the first of them points at the cause.

I therefore want the loop to stop at the first mismatch and to spend its output on that link. `ASSERT_EQ` does this, and the test still fails in exactly the cases where it fails today. The two `topicStart` checks come after the loop at present, so a fatal failure in the loop would skip them. I put them ahead of the loop, where they run whether or not the positions agree. The preceding assertion on the count already guarantees that entries 0 and 1 exist.

The feed writer is the right place to explain a link, because it owns the text. Keeping a copy of `closed` for each link would work, but the test writes hundreds of links into one growing string, so the copies would add up to megabytes that a passing run never reads. `out_` is only appended to, so its length at the moment of recording is enough. The first `lengths_[i]` bytes of `out_` plus a "|" give back precisely the string that `AddLink` received.

From that string, `DescribeLink` reports the size in bytes, the segment count from `MeasureSegments`, and the end of the text. It shows 60 bytes at most. For a closed text of "News:|One|", which has 10 bytes, the whole text appears, while for a text of 1000 bytes the output starts at offset 940. The end is what matters, since the newest headline is there, and the full size tells me how much came before it.

The separator in these texts contains the byte 0x95, which is not valid UTF-8 on its own and could garble a log. I pass the tail through `::testing::PrintToString`, which quotes it and escapes such bytes. The leading `::` is necessary, because inside `kestrane::display` the plain name `testing` finds the project's own namespace, the one that supplies `UniformMetrics`.

`DescribeLink` also gives the full measure's step from the previous link to this one. At the first mismatch the previous link is known to agree, so that step can be set against the step in the table. A step that is 5 pixels too large in a body font of 5 pixels suggests one byte or one trailing space too many, whereas a difference of one pixel suggests that a digit was mistaken for another byte. For link 0 there is no previous link, so that line is left out.

The other half of the picture is what the table holds. `EntriesNear` prints the entry count and then up to five entries, two on each side of the index, with x, URL and topic mark. Printing a full table would put 400 lines into the log, which is the flood I want to avoid. Both ends are bounded: index 0 starts at entry 0, and the loop stops at `LinkCount()`, so the function is also safe for an empty table or an index past the end. A `PrintTo` overload for `LinkEntry` is the alternative, but argument-dependent lookup would not find it in this unnamed namespace, and the checks compare single fields anyway.

The capacity test has the same weakness on a smaller scale. Its 400 calls to `Append` share one line, so a refusal does not say which call it was. If the table stopped one entry early, the new message would read "entry 399 refused with 399 held", which names the error at once. The count check there becomes fatal, because the next line calls `back()` on the entries, and that is undefined for an empty vector.

The shared-body test and the last check of the test for new texts index the table without first checking its size. `LinkTable::operator[]` goes straight to the vector, so if `AddLink` failed to record something, the read would be out of bounds and the test might crash or compare garbage. An `ASSERT_EQ` on the count turns that into an ordinary failure. Three links are expected in each case: one per headline in the first test, and the links with the URLs ending in 2, 3 and 4 in the second.

In the shared-body test I use `SCOPED_TRACE` with the entries around index 1, which covers all three, so each of the following x checks gets the same listing without its own message. In the last check of the other test, the text "d|" should give 2 times 3, so 6 pixels. If stale sums made it keep the 33 pixels of the ten-letter text before it, the present failure would show 33 against 6. The new one would also show entry 1 with x=33 beside entry 2 with x=33, which makes the leftover obvious.

No expected value changes, so the tests should pass wherever they pass now. The messages attached with `<<` are evaluated only when a check fails. A passing run pays for one stored length per link and for one short trace string. To confirm the output, it is worth breaking one expected x locally and reading the log once, since a passing run never calls `DescribeLink` and never shows what `EntriesNear` returns.

@@ -13,13 +13,29 @@
 
 using testing::UniformMetrics;
 
+// For failure messages: the number of entries, then those next to index `at`, one per line. Two on
+// each side show where the x leave their course, and a full table does not flood the log.
+std::string EntriesNear(const LinkTable& table, size_t at) {
+    std::string message = "table of " + std::to_string(table.LinkCount()) + " entries";
+    for (size_t i = at < 2 ? 0 : at - 2; i < table.LinkCount() && i < at + 3; ++i) {
+        const LinkEntry& entry = table[i];
+        message += "\n  [" + std::to_string(i) + "] x=" + std::to_string(entry.x) + " url=" + entry.url;
+        if (entry.topicStart) message += " (topic start)";
+    }
+    return message;
+}
+
 // A full table refuses a further entry and says so by returning false. The last x is still 399, so
 // the late entry has not replaced an older one.
 TEST(LinkTable, HoldsFourHundredEntries) {
     LinkTable table;
-    for (uint32_t i = 0; i < LinkTable::Capacity; ++i) EXPECT_TRUE(table.Append(i, "http://a/", false));
-    EXPECT_FALSE(table.Append(999, "http://late/", true));
-    EXPECT_EQ(table.LinkCount(), 400u);
+    for (uint32_t i = 0; i < LinkTable::Capacity; ++i) {
+        EXPECT_TRUE(table.Append(i, "http://a/", false))
+            << "entry " << i << " refused with " << table.LinkCount() << " held";
+    }
+    EXPECT_FALSE(table.Append(999, "http://late/", true)) << "a full table took one more entry";
+    // Fatal, because back() needs an entry to look at.
+    ASSERT_EQ(table.LinkCount(), 400u);
     EXPECT_EQ(table.Entries().back().x, 399u);
 }
 
@@ -64,13 +80,34 @@
         const std::string closed = out_ + "|";
         recorder_.AddLink(closed, "http://h/", topicStart);
         expected_.push_back(uint32_t(MeasureSegments(closed, metrics_).width));
+        lengths_.push_back(out_.size());
     }
     void Close() { out_ += "|"; }
 
+    // For failure messages: the text that link `i` was recorded from, and how far the full measure
+    // moves from the link before it. out_ only grows, so its first lengths_[i] bytes are still what
+    // AddLink was given, without the closing "|".
+    std::string DescribeLink(size_t i) const {
+        const std::string closed = out_.substr(0, lengths_[i]) + "|";
+        const size_t tail = closed.size() < TailShown ? 0 : closed.size() - TailShown;
+        std::string message = "link " + std::to_string(i) + ": " + std::to_string(closed.size()) + " bytes, " +
+                              std::to_string(MeasureSegments(closed, metrics_).count) + " segments";
+        if (i > 0) {
+            message += "\nfull measure goes from x=" + std::to_string(expected_[i - 1]) +
+                       " to x=" + std::to_string(expected_[i]);
+        }
+        // PrintToString escapes the \x95 of the separators, which is no valid UTF-8 in a log.
+        message += "\ntext ends in " + ::testing::PrintToString(closed.substr(tail));
+        return message;
+    }
+
     std::vector<uint32_t> expected_;
 
 private:
+    static constexpr size_t TailShown = 60;  // bytes of text in a failure message
+
     std::string out_;
+    std::vector<size_t> lengths_;  // of out_ at each link
     const TextMetrics& metrics_;
     LinkRecorder& recorder_;
 };
@@ -112,9 +149,13 @@
     feed.Close();
 
     ASSERT_EQ(table.LinkCount(), LinkTable::Capacity);
-    for (size_t i = 0; i < table.LinkCount(); ++i) EXPECT_EQ(table[i].x, feed.expected_[i]) << "link " << i;
     EXPECT_TRUE(table[0].topicStart);
     EXPECT_FALSE(table[1].topicStart);
+    // Stops at the first mismatch: each x is a running sum, so one wrong width can shift all the
+    // links after it, and only the first one shows where it went wrong.
+    for (size_t i = 0; i < table.LinkCount(); ++i) {
+        ASSERT_EQ(table[i].x, feed.expected_[i]) << feed.DescribeLink(i) << "\n" << EntriesNear(table, i);
+    }
 }
 
 TEST(LinkRecorder, SharedBodyLinksEndAtTheSegmentSoFar) {
@@ -128,6 +169,9 @@
         recorder.AddLink(out + "|", "http://" + h, false);
     }
     out += "|  ";
+    ASSERT_EQ(table.LinkCount(), headlines.size()) << EntriesNear(table, 1);
+    // Around the middle entry means all three, shown with whichever x below is wrong.
+    SCOPED_TRACE(EntriesNear(table, 1));
     // "News:" has five visible bytes plus the space after the segment, at 3 pixels each: 18.
     const int32_t caption = (5 + 1) * 3;
     // The body so far: its visible bytes and the space after the segment.
@@ -153,7 +197,9 @@
     // A shorter text than the one measured is measured afresh, never from stale sums.
     recorder.AddLink("aaaaaaaaaa|", "http://3", false);
     recorder.AddLink("d|", "http://4", false);
-    EXPECT_EQ(table[2].x, 2u * 3);
+    ASSERT_EQ(table.LinkCount(), 3u) << EntriesNear(table, 1);
+    // The entry before it shows whether a wrong x was left over from the longer text.
+    EXPECT_EQ(table[2].x, 2u * 3) << EntriesNear(table, 2);
 }
 
 }  // namespace
